The pick pass is hard to follow from its own text. The pick box's 36 indices sit on one line with no hint of which face is which, and its eight corners are packed into two lines. The comment on the box's placement leaves out the model's offset, and the 270 degree turn has no explanation. The background comment mentions a sky, not why black is the right value. Make the box's geometry, placement and colours readable, and let the comments say what the code does. What is drawn and every vertex and index, in their present order, must stay the same.

The pick pass encodes tiles as colours, and its correctness depends on small conventions: black means no tile, terrain carries its colours in its vertices, and a pickable object is a unit box drawn in one colour. The code follows these conventions, but the text around it states only some of them. Nothing here misbehaves. The cost falls on whoever has to change the box or debug a wrong hit, so I treat this as a matter of text and layout and leave the computed values alone.

The index list in pick_box_model_data is the worst spot. It is 36 numbers in a row, and to learn that 5, 7, 6, 6, 4, 5 is the z = 1 face I have to look up each corner in a vertex list that is itself wrapped across two lines. I put one corner on each line with its number, and one face on each line with the plane it lies in. The corner numbers also follow a rule worth stating: bit 1 is x, bit 0 is y and bit 2 is z. Corner 6 is binary 110, so it is (1, 0, 1), which is the seventh entry both in the present list and in the new layout.

Naming the faces brings out something that the single line hides: they are not wound alike. The triangle 2, 3, 7 on x = 1 goes from (1, 0, 0) to (1, 1, 0) to (1, 1, 1), and its normal points to +x, out of the box. The triangle 0, 1, 5 on x = 0 has a normal that also points to +x, which there is into the box. The y = 1 and z = 1 faces are turned inward in the same way, while y = 0 and z = 0 face outward. With back faces culled, the box would lose some of its sides, so the comment says that it needs culling off.

I consider rewinding those three faces and decide against it. Culling is off when a context starts, so the winding probably does no harm in this pass today. Reordering would change data that the renderer loads and that a test also builds, in return for a property that nothing here uses. A sentence about the winding gives the next reader the warning without touching the geometry.

The placement comments need more care, because one of them is incomplete. It says that the box stands on the object's position, centred on it. The expression below it also adds definition.model_position times the object's scale, so the box is centred on the offset point. Take an object at x 10 with object scale 2, model scale 0.5 and model offset 1. The box is 1 wide, its corner lands at 10 + 2 - 0.5 = 11.5 and its centre at 12. The present comment would make a reader expect a centre at 10. The arithmetic gives 11.5 before and after, and the new comment works through this same example.

The rotation { 270.0f, 0.0f, object->rotation.y } has no comment at all, and it looks odd that a y rotation goes into the z slot. The transform's matrix rotates about x, then y, then z by post-multiplication, so the z angle reaches the vertices first. It spins the box about its own z axis, and the 270 degrees about x then carry that axis to world up. That explains the slot, and it is also why the z = 0 face can be called the bottom and the z = 1 face the top in the index list.

The same turn has a consequence for uneven scales. The box turns about its centre, which lies half of scale.y above the corner, but once turned its height is scale.z. With y and z sizes of 1 and 1 the underside sits exactly at the offset height. With sizes of 1 and 2 it sits half a unit below. I write this down as the present behaviour and do not alter the formula, because changing where boxes land would change which tile a click gives, and that deserves its own decision.

Two short colour comments complete the picture. The background constant is black because a zero in a tile channel is read as no tile, which is a better reason than the present remark about the sky. The white given to pick_color before the terrain loop keeps the terrain's vertex colours as they are. I infer that from the shader probably multiplying the two colours, which is also the reason the box's vertices are white. The opening comment gets the same distinction between terrain and boxes, and the rule about when to read the pixel gets its own paragraph there.

I keep the explanations beside the expressions they describe and do not introduce named constants for the angle or helper functions for the corners. The bit rule could generate the vertices in a loop, but a written table is easier to compare with the face list, and eight entries do not justify the indirection. The comments at the transform stay inside the loop, since they make sense only next to the scale, position and rotation they explain.

A test has little new to pin down, because no value changes. The useful check is that the box still has eight vertices and 36 indices in the same order, all white, with corner i matching the bit rule. When reviewing, I would compare the two tables number by number with the present ones, since a slip in the layout is the only way this work could affect the picture. The trailing commas in the two lists are valid in a braced initializer and add no element.

@@ -1,9 +1,11 @@
 /*
  * Finds the tile under a screen pixel by drawing the world in colours that encode tile positions
- * and reading one pixel back. Terrain comes from the pick meshes, and each pickable object is a
- * box in its tile's colour, so a hit on a tall object gives the tile it stands on. The read has to
- * happen before anything draws over the pass and before the window shifts, because the colours are
- * relative to the window's origin.
+ * and reading one pixel back. Terrain comes from the pick meshes, whose vertices carry the colours.
+ * Each pickable object is a box in one colour, that of its tile, so a hit on a tall object gives
+ * the tile it stands on. A pixel that neither of them covers stays black and names no tile.
+ *
+ * The read has to happen before anything draws over the pass and before the window shifts, because
+ * the colours are relative to the window's origin.
  */
 #include "client/render/world_pick.hpp"
 #include "client/render/world_culling.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// What the pick pass clears to, and what the sky would show behind far terrain.
+// What the pick pass clears to. Black reads back as zero in both tile channels, which pick_to_tile
+// takes for no tile, so a pixel without terrain or a box names nothing.
 const no::vector3<float> pick_background{ 0.0f, 0.0f, 0.0f };
 
 }
@@ -32,14 +35,35 @@
              static_cast<float>(tile.y - window_origin.y + 1) / 255.0f, 0.0f };
 }
 
+// The box from (0, 0, 0) to (1, 1, 1): eight corners shared by six faces. The pass turns it so that
+// its z axis points up, which makes z = 0 the bottom and z = 1 the top.
+// The faces are not wound alike: x = 0, y = 1 and z = 1 are counter-clockwise seen from inside, the
+// other three seen from outside. The box is therefore whole only while face culling is off.
 no::model_data<no::pick_vertex> pick_box_model_data() {
     no::model_data<no::pick_vertex> data;
     data.name = "box";
     data.max = { 1.0f, 1.0f, 1.0f };
+    // White, so that the colour set for an object is the only one on its box.
     const no::vector3<float> white{ 1.0f, 1.0f, 1.0f };
-    data.vertices = { { { 0, 0, 0 }, white }, { { 0, 1, 0 }, white }, { { 1, 0, 0 }, white }, { { 1, 1, 0 }, white },
-                      { { 0, 0, 1 }, white }, { { 0, 1, 1 }, white }, { { 1, 0, 1 }, white }, { { 1, 1, 1 }, white } };
-    data.indices = { 0, 1, 5, 5, 4, 0, 0, 1, 3, 3, 2, 0, 2, 3, 7, 7, 6, 2, 5, 7, 6, 6, 4, 5, 0, 2, 6, 6, 4, 0, 1, 3, 7, 7, 5, 1 };
+    // In a corner's number, bit 1 is its x, bit 0 its y and bit 2 its z: corner 6 is (1, 0, 1).
+    data.vertices = {
+        { { 0, 0, 0 }, white }, // 0
+        { { 0, 1, 0 }, white }, // 1
+        { { 1, 0, 0 }, white }, // 2
+        { { 1, 1, 0 }, white }, // 3
+        { { 0, 0, 1 }, white }, // 4
+        { { 0, 1, 1 }, white }, // 5
+        { { 1, 0, 1 }, white }, // 6
+        { { 1, 1, 1 }, white }, // 7
+    };
+    data.indices = {
+        0, 1, 5, 5, 4, 0, // x = 0
+        0, 1, 3, 3, 2, 0, // z = 0, the bottom
+        2, 3, 7, 7, 6, 2, // x = 1
+        5, 7, 6, 6, 4, 5, // z = 1, the top
+        0, 2, 6, 6, 4, 0, // y = 0
+        1, 3, 7, 7, 5, 1, // y = 1
+    };
     return data;
 }
 
@@ -75,6 +99,8 @@
 void world_renderer::draw_pick_pass(const view_frustum& frustum) {
     no::bind_shader(pick_shader);
     no::set_shader_view_projection(camera);
+    // White keeps the terrain's vertex colours, which already encode the tiles, as they are. Each
+    // box sets its own colour below.
     pick_color.set(no::vector3<float>{ 1.0f, 1.0f, 1.0f });
     for (int slot{ 0 }; slot < 9; slot++) {
         draw_blocks_in_view(pick_meshes[slot], chunk_position(slot), frustum, frustum);
@@ -94,13 +120,21 @@
             pick_color.set(pick_color_of(object->tile(), origin));
             no::transform box;
             // The unit box grows by both scales: object scale 2 and model scale 0.5 give a width
-            // of 1, so its corner starts 0.5 before the centre.
+            // of 1. These sizes run along the box's own axes, so z becomes its height and y its
+            // depth once it is turned below.
             box.scale = { object->scale.x * definition.model_scale.x, object->scale.y * definition.model_scale.y,
                           object->scale.z * definition.model_scale.z };
-            // The box stands on the object's position, centred on it across the ground.
+            // The corner the box starts from before it turns. The model's offset grows with the
+            // object's scale alone, and half a size is taken off in x and z to centre the box on
+            // that point: object x 10, object scale 2, model offset 1 and box width 1 put the
+            // centre at x 12 and the corner at 11.5. The underside rests at the offset height while
+            // the y and z sizes are equal, and misses it by half their difference otherwise.
             box.position = { object->position.x + definition.model_position.x * object->scale.x - box.scale.x * 0.5f,
                              object->position.y + definition.model_position.y * object->scale.y,
                              object->position.z + definition.model_position.z * object->scale.z - box.scale.z * 0.5f };
+            // Both turns go about the box's centre. The last angle acts first and spins the box
+            // about its own z axis by the object's y rotation; 270 degrees about x then points that
+            // axis up.
             box.rotation = { 270.0f, 0.0f, object->rotation.y };
             no::set_shader_model(box.centered_matrix());
             pick_box.draw();
